On Windows, names::NameKey gives "save.pdt" and "save.pdt." different keys, although Windows ordinarily opens both as one file. Names that differ in trailing dots or spaces should share a key, so comparisons recognise them. "." and ".." must keep their present keys.

NameKey is meant to return equal bytes for two spellings of one name in one folder. At present it takes path.native() whole, upper-cases it with LCMapStringW and converts the result with FromWide, so letter case is the only difference it folds. Ordinary Win32 path handling also drops dots and spaces from the end of the last component. A caller that compares keys for "save.pdt" and "save.pdt." therefore sees SAVE.PDT and SAVE.PDT., and takes them for two files where Windows opens one.

I want to shorten the name before anything else in NameKey looks at it, so that the size passed to LCMapStringW, the size of upper and the expected count all follow from the shortened text. The two fallbacks that return PathBytes(path) have to use the shortened name too, otherwise a failed mapping would bring the trailing characters back. FromWide(name, false) does that, and unpaired surrogates still come out in their three-byte form. I leave PathBytes itself alone: it has to preserve the exact name for the round trip through PathFromBytes, and only the key is for comparison. Asking the system for a normalised full path would also strip these characters, but it would bring the current directory into a key that concerns just a name.

Trimming blindly would damage some inputs. ".." would become empty, and "dir\.." would become "dir\", which means a different folder. So if nothing but dots and spaces is found, or if the character before them is a backslash, a slash or a colon, the text stays whole. With that rule ".." still gives "..", while "Save.pdt. ." goes from SAVE.PDT. . to SAVE.PDT. Dots and spaces inside a name, as in "a .txt", are kept.

One consequence is deliberate: files created through the \\?\ prefix can really end in a dot, and such a file will now share a key with its undotted neighbour. For ordinary paths that is the useful answer, but code that uses keys to tell existing files apart should probably be checked for it. A test should pin equal keys for "a.txt" and "A.TXT. .", different keys for "a.txt" and "a .txt", and unchanged keys for ".", ".." and "dir\..".

@@ -62,6 +62,18 @@
     }
   }
   return out;
+}
+
+// `name` without the dots and spaces at its end, which Windows drops when it opens a file; e.g.
+// "a.txt. ." gives "a.txt".
+std::wstring_view WithoutTrailingDots(std::wstring_view name) {
+  const std::size_t last = name.find_last_not_of(L" .");
+  // A last component of dots and spaces alone, such as "..", has a meaning of its own and is kept.
+  if (last == std::wstring_view::npos || name[last] == L'\\' || name[last] == L'/' ||
+      name[last] == L':') {
+    return name;
+  }
+  return name.substr(0, last + 1);
 }
 
 // UTF-8 (unpaired surrogates in their three-byte form included) as UTF-16;
@@ -139,9 +151,11 @@
 }
 
 std::string NameKey(const std::filesystem::path& path) {
-  const std::wstring& name = path.native();
+  const std::wstring_view name = WithoutTrailingDots(path.native());
   // An empty or over-long name is keyed by its bytes, with no case folding.
-  if (name.empty() || name.size() > static_cast<std::size_t>(INT32_MAX)) return PathBytes(path);
+  if (name.empty() || name.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return FromWide(name, false);
+  }
   // The invariant locale's upper case (in KERNEL32, as user32's CharUpper is not).
   const int size = static_cast<int>(name.size());
   std::wstring upper(name.size(), L'\0');
@@ -149,7 +163,7 @@
   // any other count falls back to the bytes.
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), size, upper.data(), size) !=
       size) {
-    return PathBytes(path);
+    return FromWide(name, false);
   }
   return FromWide(upper, false);
 }
